The speech tests read each WAV clip at fixed byte offsets and take every byte after the header as sound. The pad byte after 8-bit data of odd length therefore counts as a full-scale sample, so a silent clip can pass as loud. The spoken-clip format test also covers just four of the stream formats, and only one of them is 8-bit.

The tests should find format and samples by the file's own structure and measure loudness on the samples alone. They should hold spoken clips to the right header in every stream format id from 4 to 39. The format ids themselves should be checked too.

ReadWave assumes the canonical layout: it takes the data size from offset 40, the bits per sample from offset 34, and the samples from offset 44 to the end of the file. Nothing in it looks at the tag in front of the data size. If another chunk stood between the format and the data, ReadWave would report that chunk's size as dataBytes without any complaint.

The more serious problem is the end of the loop. Its bound is w.bytes.size(), not the data size. A RIFF chunk of odd size is followed by a pad byte, and the format test itself expects that, because it compares the file size with w.dataBytes + w.dataBytes % 2. For 16-bit samples, the i + 1 condition skips a stray trailing byte. For 8-bit samples, the pad byte is read as one more sample.

A small example shows the effect. Take a canonical 8-bit mono file with three bytes of 128, which is silence, followed by a pad byte of 0. The file has 48 bytes, and today the loop visits offsets 44 to 47. The last byte gives (0 - 128) * 256, which is -32768, so peak becomes 32768. The check that peak exceeds 3000, labelled as speech and not silence, would accept this silent file.

The four cases in the format test never reach that situation. Three of them are 16-bit, and the fourth is id 5, which is 8-bit stereo, so a whole frame has two bytes. Only 8-bit mono can have an odd number of data bytes when frames are whole, and no case uses it. Extending the formats without repairing the reader would therefore weaken the loudness check exactly where the new coverage is wanted, so I do both together.

I considered keeping the fixed offsets and bounding the loop by 44 + dataBytes. That repairs the pad byte, but the reader would still trust that offset 36 holds the data tag. Walking the chunks is not much longer, and it lets the tests state the layout as an explicit expectation. I split the work into ParseWave, which takes bytes, and ReadWave, which loads a file and passes its contents on. The parsing can then be tested without the synthesiser.

ParseWave starts at offset 12, after the RIFF and WAVE tags, and steps from chunk to chunk. It records each tag in chunks, copies the format fields from a format chunk of at least 16 bytes, and remembers where the data chunk begins. It then moves on by the chunk's size plus one byte when that size is odd. The sample loop runs only within the data size, so in the example above it visits three bytes and peak stays 0.

Damaged input needs a defined result as well. Bytes without the RIFF and WAVE tags give an empty chunks string, a zeroed format, dataBytes of 0 and peak of 0. A chunk that claims more bytes than remain ends the walk before its tag is recorded. The comparison subtracts the current offset from the file size, and the loop condition guarantees that the offset is not past the end, so this cannot wrap around.

For the second example I put a LIST chunk with the five-byte body "abcde" between the format and the three silent bytes. The present reader finds 5 at offset 40 and reports it as dataBytes, then treats the letters as samples. The first letter, 97, already gives an amplitude of 7936. The new reader reports the tags "fmt LISTdata", dataBytes of 3 and peak of 0. I use this file as the reader's own test, because it covers both an unrelated chunk and a pad byte.

The format comparison deserves some care. WAVEFORMATEX is packed to 18 bytes, while the gtest comparison macros take their operands by reference. Binding a reference to a field of a packed record is something I want to avoid, so Unpacked copies six fields into an array of 32-bit values. A standard array has equality, and gtest prints its elements, so a failure shows both complete formats. The cost is that the order has to be documented, which I do at the alias. The block alignment joins the comparison this way; today the format test does not check it.

FormatOfId supplies the expectation independently of SpeechFormatFromId. The ids are documented as four per rate, in the order 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, so channels, bits and rate follow from the id by simple arithmetic. For id 22 the rate index is (22 - 4) / 4, which is 4, and that selects 22050. Since a formula could hide its own mistake, I keep the four formats of the present table written out as literal numbers and compare them with it.

The spoken-text test then runs over all ids from 4 to 39 with the same text. The RIFF size, the padding, the duration limits and the loudness limit stay as they are. The separate checks of the RIFF and WAVE tags are subsumed by the check on chunks, since that string is empty unless both tags are present. That check and the comparison with the requested format sit in SpeakToFile, so the clips of the other tests that go through the helper are held to them too.

A separate test covers the ids without speaking. Each id must give its documented format, that format must give the id back, and the voice must accept it and return it from GetOutputFormat. SPSF_Default, 3 and 40 must be refused. The 12345 Hz format that SetOutputFormat already rejects should also give -1 from SpeechFormatToId, which fits naturally beside the existing check.

The clip in the GBK-named folder does not go through the helper and asks for no format. For it, the header should match what the voice reports as its output format, because the wave file is documented as being written in that format. I use EXPECT there, so that a mismatch does not skip the folder cleanup that follows.

The main cost is time and disk space: 36 clips are synthesised where there were four. The text is short and goes to files instead of the paced sound output, so this is probably acceptable, though slow sanitizer builds are worth watching. One expectation that no present case exercises is the pad byte after odd 8-bit mono data. The existing comment and the size check both describe that padding as the rule, so I rely on it. I also include the standard headers for std::max and std::unique_ptr directly, since the tests use both.

@@ -1,6 +1,7 @@
 /*
  * Drives SpeechVoice from end to end. Most tests speak into WAV files of chosen formats and parse
- * each file's header and samples to check format, length and loudness. Others cover voice listing,
+ * each file's chunks and samples to check format, length and loudness. Others cover the reader of
+ * those files, the stream format ids, voice listing,
  * rate and volume limits, user markup read as text, playback with pause and purge, output folders
  * named in non-UTF-8 bytes, error codes, and synthesiser threads at process exit. The fixture
  * creates a new voice for each test, so rate, volume and voice settings do not carry over between
@@ -8,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Path.h"
@@ -38,36 +43,108 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A PCM format in the order of the fmt chunk: format tag, channels, frames per second, bytes per
+// second, bytes per frame, bits per sample. WAVEFORMATEX is packed, and gtest takes what it compares
+// by reference, so the checks compare these copies.
+using PcmFormat = std::array<std::uint32_t, 6>;
+
+PcmFormat Unpacked(const WAVEFORMATEX& f) {
+  return PcmFormat{f.wFormatTag,      f.nChannels,   f.nSamplesPerSec,
+                   f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample};
+}
+
+constexpr int kFirstFormatId = 4;
+constexpr int kLastFormatId = 39;
+
+// The format an id stands for. Each rate has four ids in the order 8-bit mono, 8-bit stereo, 16-bit
+// mono, 16-bit stereo; for example, 22 is the third id of the fifth rate.
+PcmFormat FormatOfId(int id) {
+  constexpr std::uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  const std::uint32_t rate = kRates[(id - kFirstFormatId) / 4];
+  const std::uint32_t channels = id % 2 == 0 ? 1 : 2;
+  const std::uint32_t bits = id % 4 < 2 ? 8 : 16;
+  const std::uint32_t frame = channels * bits / 8;
+  return PcmFormat{WAVE_FORMAT_PCM, channels, rate, rate * frame, frame, bits};
+}
+
 struct Wave {
   std::vector<unsigned char> bytes;
+  std::string chunks;  // the chunk tags in file order, such as "fmt data"
+  PcmFormat format{};
   std::uint32_t dataBytes = 0;
   // The peak is taken over every sample, without separating channels.
   int peak = 0;  // of 16-bit samples, or of 8-bit samples scaled to 16 bits
 };
 
-Wave ReadWave(const std::string& path) {
+std::string TagAt(const std::vector<unsigned char>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Walks the chunks, so format and samples are found wherever they lie. Bytes that are no RIFF WAVE
+// file give no chunks, and a chunk that claims more bytes than are left ends the walk.
+Wave ParseWave(std::vector<unsigned char> bytes) {
   Wave w;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    unsigned char buf[65536];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) w.bytes.insert(w.bytes.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  // A file shorter than the 44-byte canonical header keeps dataBytes and peak at 0.
-  if (w.bytes.size() < 44) return w;
-  // These offsets assume the canonical layout: a 16-byte fmt chunk followed at once by the data
-  // chunk. Offset 40 holds the data size and offset 34 holds bits per sample.
-  w.dataBytes = Le32(w.bytes, 40);
-  const bool eight = Le16(w.bytes, 34) == 8;
-  // For 16-bit samples, i + 1 must be in range, so a trailing odd byte is skipped. The step is 1
-  // byte for 8-bit samples and 2 bytes for 16-bit samples.
-  for (size_t i = 44; i + (eight ? 0 : 1) < w.bytes.size(); i += eight ? 1 : 2) {
+  w.bytes = std::move(bytes);
+  if (w.bytes.size() < 12 || TagAt(w.bytes, 0) != "RIFF" || TagAt(w.bytes, 8) != "WAVE") return w;
+  size_t data = 0;
+  for (size_t at = 12; at + 8 <= w.bytes.size();) {
+    const std::string tag = TagAt(w.bytes, at);
+    const std::uint32_t size = Le32(w.bytes, at + 4);
+    at += 8;
+    if (size > w.bytes.size() - at) break;
+    w.chunks += tag;
+    if (tag == "fmt " && size >= 16) {
+      w.format = PcmFormat{Le16(w.bytes, at),     Le16(w.bytes, at + 2),  Le32(w.bytes, at + 4),
+                           Le32(w.bytes, at + 8), Le16(w.bytes, at + 12), Le16(w.bytes, at + 14)};
+    } else if (tag == "data") {
+      data = at;
+      w.dataBytes = size;
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at += size + size % 2;
+  }
+  const bool eight = w.format[5] == 8;
+  const size_t step = eight ? 1 : 2;
+  // The data size bounds the samples: a pad byte of 0 would be a full-scale 8-bit sample.
+  for (size_t i = data; i + step <= data + w.dataBytes; i += step) {
     // 8-bit samples are unsigned and centred on 128. Scaling by 256 maps byte 0 to -32768 and byte
     // 255 to 32512.
     const int s = eight ? (w.bytes[i] - 128) * 256 : static_cast<std::int16_t>(Le16(w.bytes, i));
     w.peak = std::max(w.peak, std::abs(s));
   }
   return w;
+}
+
+Wave ReadWave(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    unsigned char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+  }
+  return ParseWave(std::move(bytes));
+}
+
+// One RIFF chunk: tag, little-endian size, body, and a zero byte after a body of odd size.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  std::string chunk = tag;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// Three silent 8-bit samples behind a chunk of another kind: neither it nor the pad byte is sound.
+TEST(WaveReaderTest, OtherChunksAndThePadByteAreNoSound) {
+  const std::string fmt("\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00", 16);
+  const std::string riff = Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "abcde") +
+                                             Chunk("data", std::string(3, '\x80')));
+  const Wave w = ParseWave(std::vector<unsigned char>(riff.begin(), riff.end()));
+  EXPECT_EQ("fmt LISTdata", w.chunks);
+  EXPECT_EQ(FormatOfId(kFirstFormatId), w.format);
+  EXPECT_EQ(3u, w.dataBytes);
+  EXPECT_EQ(0, w.peak);
 }
 
 class SpeechVoiceTest : public ::testing::Test {
@@ -91,7 +168,11 @@
     EXPECT_EQ(S_OK, voice_->Speak(text, flags | SPF_ASYNC));
     EXPECT_EQ(S_OK, voice_->WaitUntilDone(INFINITE));
     EXPECT_EQ(S_OK, voice_->CloseOutputWaveFile());
-    return ReadWave(path);
+    const Wave w = ReadWave(path);
+    // Every clip is a RIFF WAVE file of these two chunks, in the format that was asked for.
+    EXPECT_EQ("fmt data", w.chunks);
+    EXPECT_EQ(Unpacked(f), w.format);
+    return w;
   }
   std::unique_ptr<SpeechVoice> voice_;
 };
@@ -110,41 +191,50 @@
 }
 
 TEST_F(SpeechVoiceTest, ChineseTextWithDigitsGoesIntoAWaveFileOfTheAskedFormat) {
-  struct Case {
-    int id;
-    WORD channels;
-    DWORD rate;
-    WORD bits;
-  };
-  const Case cases[] = {{SPSF_22kHz16BitMono, 1, 22050, 16},
-                        {SPSF_44kHz16BitStereo, 2, 44100, 16},
-                        {SPSF_8kHz16BitMono, 1, 8000, 16},
-                        {5, 2, 8000, 8}};
   const char* text = "<pitch absmiddle='0'>欢迎光临 <emph>2024</emph> 年</pitch>";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const Wave w = SpeakToFile(text, SPF_IS_XML, c.id, "welcome" + std::to_string(c.id));
+  for (int id = kFirstFormatId; id <= kLastFormatId; ++id) {
+    SCOPED_TRACE(id);
+    const Wave w = SpeakToFile(text, SPF_IS_XML, id, "welcome" + std::to_string(id));
     ASSERT_GE(w.bytes.size(), 44u);
-    EXPECT_EQ(0, std::string(w.bytes.begin(), w.bytes.begin() + 4).compare("RIFF"));
-    EXPECT_EQ(0, std::string(w.bytes.begin() + 8, w.bytes.begin() + 16).compare("WAVEfmt "));
     // The RIFF size counts every byte after its own 8-byte header.
     EXPECT_EQ(w.bytes.size() - 8, Le32(w.bytes, 4));
-    EXPECT_EQ(WAVE_FORMAT_PCM, Le16(w.bytes, 20));
-    EXPECT_EQ(c.channels, Le16(w.bytes, 22));
-    EXPECT_EQ(c.rate, Le32(w.bytes, 24));
-    EXPECT_EQ(c.rate * c.channels * c.bits / 8, Le32(w.bytes, 28));
-    EXPECT_EQ(c.bits, Le16(w.bytes, 34));
+    const PcmFormat expected = FormatOfId(id);
+    EXPECT_EQ(expected, w.format);
     // The data chunk is padded to an even length; for example, 1001 data bytes occupy 1002 bytes
     // after the header.
     EXPECT_EQ(w.bytes.size() - 44, w.dataBytes + w.dataBytes % 2);
     // Duration is data bytes divided by the byte rate. For 22050 Hz mono 16-bit, that is 44100
     // bytes per second.
-    const double seconds = static_cast<double>(w.dataBytes) / (c.rate * c.channels * c.bits / 8);
+    const double seconds = static_cast<double>(w.dataBytes) / expected[3];
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 10.0);
     // The peak must exceed 3000 on the 16-bit scale, whose maximum is 32767.
     EXPECT_GT(w.peak, 3000) << "speech, not silence";
   }
+}
+
+TEST_F(SpeechVoiceTest, FormatIdsAndFormatsNameEachOther) {
+  // Four formats written out in full hold FormatOfId itself to fixed numbers.
+  EXPECT_EQ((PcmFormat{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16}), FormatOfId(SPSF_22kHz16BitMono));
+  EXPECT_EQ((PcmFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16}), FormatOfId(SPSF_44kHz16BitStereo));
+  EXPECT_EQ((PcmFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16}), FormatOfId(SPSF_8kHz16BitMono));
+  EXPECT_EQ((PcmFormat{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8}), FormatOfId(5));
+  for (int id = kFirstFormatId; id <= kLastFormatId; ++id) {
+    SCOPED_TRACE(id);
+    WAVEFORMATEX f{};
+    ASSERT_TRUE(SpeechFormatFromId(id, &f));
+    EXPECT_EQ(FormatOfId(id), Unpacked(f));
+    EXPECT_EQ(id, SpeechFormatToId(f));
+    // The voice takes the format and reports it back.
+    EXPECT_EQ(S_OK, voice_->SetOutputFormat(f));
+    WAVEFORMATEX taken{};
+    EXPECT_EQ(S_OK, voice_->GetOutputFormat(&taken));
+    EXPECT_EQ(FormatOfId(id), Unpacked(taken));
+  }
+  WAVEFORMATEX none{};
+  EXPECT_FALSE(SpeechFormatFromId(SPSF_Default, &none));
+  EXPECT_FALSE(SpeechFormatFromId(kFirstFormatId - 1, &none));
+  EXPECT_FALSE(SpeechFormatFromId(kLastFormatId + 1, &none));
 }
 
 TEST_F(SpeechVoiceTest, DigitsRateAndVolumeShapeTheSound) {
@@ -226,7 +316,12 @@
   ASSERT_EQ(S_OK, voice_->Speak("1", SPF_ASYNC));
   ASSERT_EQ(S_OK, voice_->WaitUntilDone(INFINITE));
   ASSERT_EQ(S_OK, voice_->CloseOutputWaveFile());
-  EXPECT_GT(ReadWave(gbk + "/clip.wav").dataBytes, 0u);
+  const Wave clip = ReadWave(gbk + "/clip.wav");
+  EXPECT_GT(clip.dataBytes, 0u);
+  // No format was asked for here, so the header holds the one the voice reports.
+  WAVEFORMATEX f{};
+  EXPECT_EQ(S_OK, voice_->GetOutputFormat(&f));
+  EXPECT_EQ(Unpacked(f), clip.format);
   // Cleanup is reached only if every ASSERT above passed.
   std::filesystem::remove_all(pattern);
 }
@@ -242,6 +337,7 @@
   f.nSamplesPerSec = 12345;
   f.wBitsPerSample = 16;
   f.nBlockAlign = 2;
+  EXPECT_EQ(-1, SpeechFormatToId(f));
   EXPECT_EQ(E_INVALIDARG, voice_->SetOutputFormat(f));
 }
 
